Making new journal files can fail after the volume has already been marked in use and its blocks taken. The volume then stays marked in use, with some of the new catalog records in place and a root valence that does not count them, although its directory has just been rebuilt. When taking the blocks, entering the records or updating the root fails, the volume should go back to being clean, without the new files. The caller should still get the original error, and the log should say when this recovery fails. An unusable root record should be refused before anything is written.

CreateJournalFiles opens the volume, finds one block for the info block and one free run for the journal, and then starts writing. MarkInUse clears the unmounted bit, CommitAllocation takes the blocks in the bitmap, four catalog records go in, the root's valence rises by 2, and last come the header's file count and next catalog ID. Every step after MarkInUse answers a failure with a bare return of the status.

The existing comment defends the order of the writes: blocks are taken before the records that own them, so a failure leaves blocks without an owner but never a file on free blocks. That is true, but it covers the bitmap only. It says nothing about the catalog, the valence, the counts or the unmounted bit, and those are what a failure in the middle leaves inconsistent.

Take a header whose next catalog ID is 40 on a volume where a thread record for 41 already exists. The info block file gets 40 and the journal gets 41. The file record and thread of the first file go in, then the file record of the second. The fourth insert meets the existing thread for 41 and is probably refused as a duplicate. The present code returns that status at once.

At that point the root holds two more entries than its valence states, and .journal has a file record whose thread belongs to something else. The header still states the old file count and the old next ID, and the unmounted bit is clear. With 4096-byte blocks and an 8 MiB journal, 2048 blocks for the journal and one for the info block are in use as well. FinishRebuildStep calls RestoreJournal near the end of a rebuild, so this damage lands on a directory that has just been put right. A second attempt probably fares no better, because the names are then already in the root.

The root record adds a failure that is easy to avoid. The present code reads it only after all four inserts and returns kJournalFilesUnusableErr when it is not a folder record or is too short. Nothing in that check depends on the inserts, and neither does the new valence, which is always the old one plus 2. I read and prepare the record before MarkInUse, so this case returns the same status with nothing written. The key and the prepared bytes are kept until ReplaceRecord needs them.

For the failures that can only show up during the writes, I want to take back what was done. The catalog interface has DeleteRecord, and OfflineVolume.h declares CloseEditedVolume, which closes the trees, clears the released extents in the bitmap and marks the volume clean again. According to its header, the clean-up behind it also sets every owner's blocks again after clearing the released ones. So even a mistaken release does not leave an existing file on free blocks. Using it is safer than writing bitmap code of my own here.

I considered checking beforehand that both CNIDs are unused. That would catch the duplicate thread, but not a failed node write or a failed bitmap write, and the recovery would still be needed for those. I also considered marking the volume clean after a failure and leaving the partial files in place. That would present an inconsistent catalog as a sound one, which is worse than leaving the volume marked in use.

The detail that needs most care is which records to delete. I remember the key of a record only when InsertRecord returns kNoErr. It is tempting to delete the key of the failed insert as well, in case the record landed in spite of the error. In the example above, that would remove the thread for 41, which belongs to another item. So a failed insert adds no key, and only records that this call is known to have made are deleted.

Deletion runs in reverse order. In the example it removes the file record of .journal, then the thread for 40, then the file record of the info block, and it leaves the existing thread for 41 alone. CloseEditedVolume then gets both extents as released, so the 2049 blocks become free again. The caller receives the status of the fourth insert, exactly as today, but the volume is clean and its root valence matches its entries.

The recovery can fail too, for instance when the disk stops accepting writes. If a deletion fails, I stop there and do not call CloseEditedVolume. The volume then stays marked in use, which is the right signal for something that needs a check, and the blocks of any remaining record stay taken. A log line gives the status of the failed recovery. The function still returns the first failure, because that is the cause, and a caller that compares statuses sees no difference.

A failure of CommitAllocation goes down the same path with an empty list of keys. Some bitmap sectors may already be written by then, and releasing both extents puts them right. A failure of MarkInUse itself keeps its plain return, since no blocks or records have been touched. ReplaceRecord comes last among the catalog changes, so when it fails all four inserts are undone. I assume that a failed replacement of the same size leaves the old root record in place.

Closing the trees on the success path is a different matter. Once volume.Close() has failed, the trees are no longer open for deletions, so that failure keeps its plain return and the volume stays marked in use. I say so in the comment above the function, because the old wording about what a failure leaves behind would otherwise be wrong. The counts are still stored only after the catalog changes have succeeded, so the recovery has no header count to restore by hand.

The two inserts per file move into a helper that records the keys, and the local struct that describes a new file moves to the namespace so that the helper can take it. The file now names BTreeAbstractClass directly, so I include its header, although CatalogLookup.h already brings it in. The key wrapper keeps the alignment of 4 that the present key buffers have, and it can be stored in a vector.

A test should build an image with neither journal file, a next catalog ID of 40 and an existing thread for 41. After the call it should find a nonzero status, neither name in the root, the old valence, the old free block count, the unmounted bit set and the foreign thread intact. A second test should give the root a record of the wrong type and check that kJournalFilesUnusableErr leaves the image byte for byte as it was, provided the root still opens far enough to reach this function. The ordinary case with neither file and enough room should still end with two files, a valence higher by 2 and a next catalog ID higher by 2.

@@ -8,6 +8,7 @@
 #include "core/ByteOrder.h"
 #include "core/Log.h"
 #include "OfflineVolume.h"
+#include "btree/BTreeAbstractClass.h"
 #include "btree/BTreeControlBlock.h"
 #include "btree/BTreeTypes.h"
 #include "hfs/HFSDates.h"
@@ -42,6 +43,18 @@
 constexpr uint32_t kFirstUserCNID = 16;
 const char* const kJournalName = ".journal";
 const char* const kInfoBlockName = ".journal_info_block";
+
+// A journal file to be made: its name in the root, its CNID and its one extent.
+struct NewJournalFile {
+  const char* name;
+  uint32_t cnid;
+  BuilderExtent extent;
+};
+
+// The key of a catalog record, kept so that the record can be deleted again.
+struct JournalRecordKey {
+  alignas(4) uint8_t bytes[kBTreeMaxKeyBufferSize];
+};
 
 struct ContiguousFile {
   uint32_t startBlock = 0;
@@ -88,6 +101,17 @@
   for (uint16_t i = 0; i < length; ++i) StoreU16(key + hfskey::kPlusCatName + 2 * i, uint8_t(name[i]));
 }
 
+// The root's folder record as it is to be once both journal files are in it (its valence two
+// higher), and its key. Only reads; kJournalFilesUnusableErr when it is no whole folder record.
+StatusCode PrepareRootRecord(BTreeAbstractClass* catalog, uint8_t* key, uint8_t* record, uint16_t* size) {
+  const StatusCode status = GetCatalogRecordByID(catalog, true, hfsid::kRootFolderID, key, record, 0, size);
+  if (status != kNoErr) return status;
+  if (int16_t(LoadU16(record)) != hfspluscat::kFolderRecord || *size < hfspluscat::kFolderRecordSize)
+    return kJournalFilesUnusableErr;
+  StoreU32(record + hfspluscat::kFolderValence, LoadU32(record + hfspluscat::kFolderValence) + 2);
+  return kNoErr;
+}
+
 void MakeThreadKey(uint32_t cnid, uint8_t* key) {
   std::memset(key, 0, kBTreeMaxKeyBufferSize);
   StoreU16(key + hfskey::kPlusCatKeyLength, hfskey::kPlusCatKeyMinLength);
@@ -124,11 +148,46 @@
   return uint16_t(hfspluscat::kThreadName + 2 * length);
 }
 
+// Inserts a journal file's file record and thread record, adding the key of each one that went
+// in to *inserted. The key of a failed insert is not added: a record found under it may belong
+// to another item.
+StatusCode InsertJournalFile(BTreeAbstractClass* catalog, const NewJournalFile& file, uint32_t blockSize,
+                             std::vector<JournalRecordKey>* inserted) {
+  JournalRecordKey key;
+  alignas(4) uint8_t record[kCatalogRecordBufferSize];
+  MakeJournalFileRecord(file.cnid, file.extent, blockSize, record);
+  MakeRootKey(file.name, key.bytes);
+  StatusCode status = catalog->InsertRecord(key.bytes, record, uint16_t(hfspluscat::kFileRecordSize), nullptr);
+  if (status != kNoErr) return status;
+  inserted->push_back(key);
+  MakeThreadKey(file.cnid, key.bytes);
+  const uint16_t threadSize = MakeThreadRecord(file.name, record);
+  status = catalog->InsertRecord(key.bytes, record, threadSize, nullptr);
+  if (status != kNoErr) return status;
+  inserted->push_back(key);
+  return kNoErr;
+}
+
+// Undoes a creation that failed part-way: deletes the inserted records, the last one first,
+// then closes the volume, frees the taken blocks and marks it clean. When a record cannot be
+// deleted the volume stays marked in use and the blocks stay taken.
+void TakeBackJournalFiles(OfflineVolumeClass& volume, const std::vector<JournalRecordKey>& inserted,
+                          const std::vector<BuilderExtent>& taken) {
+  StatusCode status = kNoErr;
+  for (size_t i = inserted.size(); i > 0 && status == kNoErr; --i)
+    status = volume.Catalog()->DeleteRecord(inserted[i - 1].bytes);
+  if (status == kNoErr) status = CloseEditedVolume(volume, kNoErr, taken);
+  if (status != kNoErr)
+    WriteLogMessage("The unfinished journal files could not be taken back (%d).\n", static_cast<int>(status));
+}
+
 // New journal files in the root of a volume that has neither: one block for the info block
 // and journalBytes for the journal, each one free run. The blocks are taken (bitmap and free
-// count) before the records that own them are inserted, so a failure part-way leaves at most
-// blocks no file owns, never a file on blocks marked free. kJournalNoRoomErr when the free
-// space holds no such runs or the volume has no CNIDs left; nothing is written then.
+// count) before the records that own them are inserted, so no file ever lies on blocks marked
+// free. A failure up to the root's new valence takes the records and the blocks back and leaves
+// the volume clean; when that fails too, or the trees cannot be closed, the volume stays to be
+// checked. kJournalNoRoomErr when the free space holds no such runs or the volume has no CNIDs
+// left; nothing is written then, nor when the root's record is unusable.
 StatusCode CreateJournalFiles(DiskDevice& device, uint64_t journalBytes) {
   OfflineVolumeClass volume;
   StatusCode status = volume.Open(device);
@@ -155,39 +214,26 @@
     WriteLogMessage("No free run of %llu blocks for a new journal.\n", static_cast<unsigned long long>(journalBlocks));
     return kJournalNoRoomErr;
   }
-  struct NewFile {
-    const char* name;
-    uint32_t cnid;
-    BuilderExtent extent;
-  } files[] = {{kInfoBlockName, nextID, info[0]}, {kJournalName, nextID + 1, journal[0]}};
+  const NewJournalFile files[] = {{kInfoBlockName, nextID, info[0]}, {kJournalName, nextID + 1, journal[0]}};
+  const std::vector<BuilderExtent> taken = {info[0], journal[0]};
+  std::vector<JournalRecordKey> inserted;
+  alignas(4) uint8_t rootKey[kBTreeMaxKeyBufferSize] = {};
+  alignas(4) uint8_t rootRecord[kCatalogRecordBufferSize] = {};
+  uint16_t rootSize = 0;
+  status = PrepareRootRecord(volume.Catalog(), rootKey, rootRecord, &rootSize);
+  if (status != kNoErr) return status;
 
   if ((status = volume.MarkInUse()) != kNoErr) return status;
-  if ((status = volume.CommitAllocation({info[0], journal[0]})) != kNoErr) return status;
-  for (const NewFile& file : files) {
-    alignas(4) uint8_t key[kBTreeMaxKeyBufferSize];
-    alignas(4) uint8_t record[kCatalogRecordBufferSize];
-    MakeJournalFileRecord(file.cnid, file.extent, blockSize, record);
-    MakeRootKey(file.name, key);
-    status = volume.Catalog()->InsertRecord(key, record, uint16_t(hfspluscat::kFileRecordSize), nullptr);
-    if (status != kNoErr) return status;
-    MakeThreadKey(file.cnid, key);
-    const uint16_t threadSize = MakeThreadRecord(file.name, record);
-    status = volume.Catalog()->InsertRecord(key, record, threadSize, nullptr);
-    if (status != kNoErr) return status;
-  }
-  // The root's valence and the volume's counts.
-  {
-    alignas(4) uint8_t key[kBTreeMaxKeyBufferSize] = {};
-    alignas(4) uint8_t record[kCatalogRecordBufferSize] = {};
-    uint16_t size = 0;
-    status = GetCatalogRecordByID(volume.Catalog(), true, hfsid::kRootFolderID, key, record, 0, &size);
-    if (status != kNoErr) return status;
-    if (int16_t(LoadU16(record)) != hfspluscat::kFolderRecord || size < hfspluscat::kFolderRecordSize)
-      return kJournalFilesUnusableErr;
-    StoreU32(record + hfspluscat::kFolderValence, LoadU32(record + hfspluscat::kFolderValence) + 2);
-    status = volume.Catalog()->ReplaceRecord(key, 0, record, size, nullptr);
-    if (status != kNoErr) return status;
-  }
+  status = volume.CommitAllocation(taken);
+  for (const NewJournalFile& file : files) {
+    if (status == kNoErr) status = InsertJournalFile(volume.Catalog(), file, blockSize, &inserted);
+  }
+  if (status == kNoErr) status = volume.Catalog()->ReplaceRecord(rootKey, 0, rootRecord, rootSize, nullptr);
+  if (status != kNoErr) {
+    TakeBackJournalFiles(volume, inserted, taken);
+    return status;
+  }
+  // The volume's counts.
   StoreU32(h + vhdr::kFileCount, LoadU32(h + vhdr::kFileCount) + 2);
   StoreU32(h + vhdr::kNextCatalogID, nextID + 2);
   status = volume.Close();
